The direct and the streamed side-question tests for a history with tool blocks each spell out the same expectations about the recorded request: non-streaming, fixed prompt, both tools offered, no tool call allowed. State that contract once, so the two cannot drift apart, without weakening either test.

Two tests, one for `ask_side_question` and one for `stream_side_question`, inspect the single request that the scripted client recorded. Both then make the same four checks on `asked[0]`: `streaming` is false, `system` equals `kSideQuestionSystemPrompt`, `tools` is `read` then `bash`, and `tool_choice` is `ToolChoice::None`. These four checks describe one rule: a side question offers the tools only because the history holds tool blocks, and it forbids calling them. Because the rule is written out twice, a change to it has to be made in two places, and a check added to one test can easily be forgotten in the other.

I move the four checks into a helper that takes a `const testing::Request&`, and each test calls it with `asked[0]`. What really differs stays in the tests. The direct call expects five messages, including the runtime context, while the streamed call expects only the history and the question. Passing the expected messages to the helper as well would save little and would hide that difference. I also leave `ASSERT_EQ(asked.size(), 1u)` in the tests. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and index `asked[0]` even if the vector were empty.

The helper uses only `EXPECT_` macros, so one run still reports every mismatch, as it does now. The cost is that a failure is reported at a line in the helper instead of a line in the test. Each test calls the helper once, so the test name that GoogleTest prints is enough to tell which path broke, and I see no need for a `SCOPED_TRACE`.

Suppose the streamed path sent its request with `tool_choice` equal to `std::nullopt`. Today the fourth check in the streaming test fails, and with the helper the same comparison fails under the same test name. A request with `streaming` false, the fixed prompt, tools `{"read", "bash"}` and `ToolChoice::None` passes in both forms. The compared values are identical, so no new test is needed.

@@ -261,6 +261,15 @@
   return r;
 }
 
+// What every side question over a history with tool blocks must send, whichever way it is answered:
+// one whole reply asked for under the fixed prompt, with all of kTools defined and none callable.
+void expect_fixed_prompt_and_uncallable_tools(const testing::Request& request) {
+  EXPECT_FALSE(request.streaming);
+  EXPECT_EQ(request.system, std::string(kSideQuestionSystemPrompt));
+  EXPECT_EQ(request.tools, (std::vector<std::string>{"read", "bash"}));
+  EXPECT_EQ(request.tool_choice, ToolChoice::None);
+}
+
 // The question is trimmed before use. Exactly one non-streaming call is made with five messages:
 // the three history messages, then the context message, then the question.
 TEST(AskSideQuestion, OneCallWithTheFixedPromptAndTheTrimmedQuestion) {
@@ -275,10 +284,7 @@
 
   std::vector<testing::Request> asked = llm->requests();
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_FALSE(asked[0].streaming);
-  EXPECT_EQ(asked[0].system, std::string(kSideQuestionSystemPrompt));
-  EXPECT_EQ(asked[0].tools, (std::vector<std::string>{"read", "bash"}));
-  EXPECT_EQ(asked[0].tool_choice, ToolChoice::None);
+  expect_fixed_prompt_and_uncallable_tools(asked[0]);
   ASSERT_EQ(asked[0].messages.size(), 5u);
   EXPECT_EQ(asked[0].messages[2], history[2]);
   EXPECT_EQ(asked[0].messages[3].text(), std::string(kRuntimeContextPreamble) +
@@ -441,10 +447,7 @@
 
   std::vector<testing::Request> asked = llm->requests();
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_FALSE(asked[0].streaming);
-  EXPECT_EQ(asked[0].system, std::string(kSideQuestionSystemPrompt));
-  EXPECT_EQ(asked[0].tools, (std::vector<std::string>{"read", "bash"}));
-  EXPECT_EQ(asked[0].tool_choice, ToolChoice::None);
+  expect_fixed_prompt_and_uncallable_tools(asked[0]);
   // No runtime context on this path.
   EXPECT_EQ(asked[0].messages, (std::vector<Message>{history[0], Message::user("which file?")}));
 }
